The mode swap test runs the round trip once, always with a station joined to the access point and the property sheet opened before the adapter goes back. It reads the swapper's records only at the very end, and only the direction word of each. A run that happened on the wrong leg, or that recorded an error, could therefore go unnoticed. Please tie every swap to the tray choice that caused it, check how the swapper recorded that run, and confirm that the first station process ends. Also cover a round trip with an idle access point that no station joins.

The test drives the whole swap from the tray: command 32773 hands the adapter to the soft-AP utility, command 32778 hands it back, and each choice is followed by 4500 ms of machine time. What it knows about the swapper itself comes from the last lines, which fetch the records, require two of them and compare `args.at(0)` with "ON" and "OFF". The windows and the operating mode are checked right after each leg, but the swapper's own account is only consulted once both legs are over.

That leaves a gap between cause and effect. Suppose the soft-AP utility came up by some other route on the first leg, and the swapper's "ON" run was only recorded during the second leg, just before "OFF". The final list would still be "ON", "OFF" with a size of 2, so the present lines would accept it. If I count the records around each choice, the same sequence fails on the first leg, because the count before the choice is 0 and the count after it is still 0 where 1 is expected.

A record also carries more than its arguments: the time of the run, the program it started, the program it would have started if the machine had it, and an error for a command line it refused. None of those is looked at today. A first record with "ON" as its first argument and a text in `error` satisfies the present comparison. With the new checks that text is compared with the empty string and the test fails, naming the field that is wrong.

I put the choice, the wait and the record checks into one helper, `SwapFromTray`, which takes the command and the expected direction. The alternative is to keep the list at the end and add more expectations on `swaps[0]` and `swaps[1]`. That would check the fields, but it could not say which leg a run belongs to unless the test also remembered times or counts along the way, and a second test would have to repeat it all.

The time check uses the machine clock. If the tray choice is made at time T, the helper requires the record's time to lie between T and the time after the wait, which is at least T + 4500. Opening the tray menu only lets the threads settle, so the clock should not move before the wait begins. Both bounds are inclusive, because the swapper may well run at the very moment of the choice. I don't pin an exact time, since that would fix a delay inside the utilities that this test has no reason to care about.

For the started program I only require that the name is not empty. Whether the swapper records a bare program name or an executable file name is a detail of its own, and the window checks after each leg already establish which utility is up. I leave `ended` alone for a similar reason: a utility may close by itself before the swapper reaches it, and then the list could rightly be empty. Instead I keep the process returned when the station utility is started and require that it has exited after the first leg. That is stronger than the missing window alone, because a process can lose its window and keep running.

The second scenario is an access point that stays idle. The present round trip has a station of the air joined, and it opens the property sheet before switching back, so the return is only exercised from that busy state. The new case removes every `ap_station` section from the machine description with the `[-ap_station]` line, which also covers any section the default description might contain. It then expects an empty station list while the mode is 1, goes straight back without opening the sheet, and expects the station window, the mode 0 and the `OpMode` value "0".

Both cases need the same preparation: the station utility registered and installed, the secret transform library present, the swapper registered with its file on the disk, and the utility started in the suite's folder and given 3000 ms. I move that into `StartStation`, with the same calls in the same order. I use free functions rather than a fixture class, because the case is a plain `TEST`, and the framework does not allow `TEST` and `TEST_F` to share a suite name. Another plain `TEST` in the suite would then break.

The helper uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed tray choice would only leave the helper, and the test would go on to produce a string of misleading failures. The two command numbers get names, because each is now used in two tests and a bare 32778 says nothing about its direction.

No existing check may be lost in the rearrangement. The direction words move into the helper, where each is compared on its own leg, and the total of 2 stays at the end of the full round trip. That total still matters: the helper only counts relative to the moment before the choice, so the final figure rules out a stray run at startup or while the property sheet is opened. The expectations on windows, registry values and tray icons around the two swaps stay where they are.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kOperatingMode = 0xFF0C001A;  // one mode for both utilities
+constexpr UINT kToAccessPoint = 32773;           // the station utility's tray command
+constexpr UINT kToStation = 32778;               // the soft-AP utility's tray command
 
 // The tips of the notification area's icons, as the user reads them.
 std::string TrayTips(kvtest::Host& host) {
@@ -26,10 +28,9 @@
   return tips;
 }
 
-}  // namespace
-
-TEST(BelvaneModeSwap, TheAdapterGoesToTheSoftApAndBackThroughTheSwapper) {
-  ApMachine m("[ap_station]\nmac=00:1B:2C:3D:4E:5F\nssid=SoftAP-56\nsecurity=open\n");
+// Installs the station utility and the swapper beside the soft-AP utility,
+// starts the station utility and lets it settle.
+kvtest::ProcessRef StartStation(ApMachine& m) {
   kvtest::RegisterCorvina(&corvina::CorvinaMain);
   kvtest::InstallCorvinaFiles(m.host(), kvtest::DefaultCorvinaIni(), "");
   m.host().machine().Get<sim::KvEncrypt>();
@@ -37,16 +38,42 @@
   m.disk().WriteFile("C:\\Program Files\\Korvel\\KvSwap.exe", "MZ");
   sim::StartOptions o;
   o.currentDirectory = "C:\\Program Files\\Korvel";
-  m.host().Start("Corvina", "-s", o);
+  auto process = m.host().Start("Corvina", "-s", o);
   m.host().RunFor(3000);
+  return process;
+}
+
+// Chooses the tray command that hands the adapter over; exactly one run of
+// the swapper comes of it, in that direction, and it starts the other utility.
+void SwapFromTray(ApMachine& m, UINT command, const std::string& direction) {
+  auto& swapper = m.host().machine().Get<sim::Swapper>();
+  const size_t runsBefore = swapper.Records().size();
+  const uint64_t chosenAt = m.host().Now();
+  ASSERT_TRUE(aptest::ChooseFromTray(m, command));
+  m.host().RunFor(4500);
+  const auto swaps = swapper.Records();
+  ASSERT_EQ(swaps.size(), runsBefore + 1) << "one run for one choice";
+  EXPECT_EQ(swaps.back().args.at(0), direction);
+  EXPECT_GE(swaps.back().timeMs, chosenAt);
+  EXPECT_LE(swaps.back().timeMs, m.host().Now());
+  EXPECT_EQ(swaps.back().error, "");
+  EXPECT_EQ(swaps.back().wouldStart, "");
+  EXPECT_NE(swaps.back().started, "");
+}
+
+}  // namespace
+
+TEST(BelvaneModeSwap, TheAdapterGoesToTheSoftApAndBackThroughTheSwapper) {
+  ApMachine m("[ap_station]\nmac=00:1B:2C:3D:4E:5F\nssid=SoftAP-56\nsecurity=open\n");
+  const kvtest::ProcessRef stationProcess = StartStation(m);
   HWND station = m.host().FindWindow("Corvina");
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(m.adapter()->U32(kOperatingMode), 0u);
   EXPECT_EQ(m.host().TrayIcons().size(), 1u);
 
   // The station utility's tray command: switch to access-point mode.
-  ASSERT_TRUE(aptest::ChooseFromTray(m, 32773));
-  m.host().RunFor(4500);
+  ASSERT_NO_FATAL_FAILURE(SwapFromTray(m, kToAccessPoint, "ON"));
+  EXPECT_TRUE(m.host().HasExited(stationProcess));
   EXPECT_EQ(m.host().FindWindow("Corvina"), nullptr) << "the station utility ended";
   ASSERT_NE(m.Hidden(), nullptr) << "the swapper started the soft-AP utility";
   EXPECT_EQ(m.adapter()->U32(kOperatingMode), 1u);
@@ -72,8 +99,7 @@
   EXPECT_THAT(sheet, HasSubstr("[1062] edit \"SoftAP-56\""));
 
   // The soft-AP's tray command: back to station mode.
-  ASSERT_TRUE(aptest::ChooseFromTray(m, 32778));
-  m.host().RunFor(4500);
+  ASSERT_NO_FATAL_FAILURE(SwapFromTray(m, kToStation, "OFF"));
   EXPECT_EQ(m.Hidden(), nullptr) << "the soft-AP utility ended";
   EXPECT_EQ(m.host().FindWindow("Korvel Soft AP Configuration"), nullptr);
   EXPECT_NE(m.host().FindWindow("Corvina"), nullptr) << "the swapper started the station utility again";
@@ -82,8 +108,20 @@
   EXPECT_TRUE(m.adapter()->ApStations().empty());
   ASSERT_EQ(m.host().TrayIcons().size(), 1u);
   EXPECT_THAT(TrayTips(m.host()), Not(HasSubstr("Soft AP")));
-  auto swaps = m.host().machine().Get<sim::Swapper>().Records();
-  ASSERT_EQ(swaps.size(), 2u);
-  EXPECT_EQ(swaps[0].args.at(0), "ON");
-  EXPECT_EQ(swaps[1].args.at(0), "OFF");
+  EXPECT_EQ(m.host().machine().Get<sim::Swapper>().Records().size(), 2u) << "no run but the two chosen";
 }
+
+// No station joins the access point and its property sheet is never opened.
+TEST(BelvaneModeSwap, AnIdleSoftApHandsTheAdapterBackToo) {
+  ApMachine m("[-ap_station]\n");
+  StartStation(m);
+  ASSERT_NO_FATAL_FAILURE(SwapFromTray(m, kToAccessPoint, "ON"));
+  ASSERT_NE(m.Hidden(), nullptr);
+  EXPECT_EQ(m.adapter()->U32(kOperatingMode), 1u);
+  EXPECT_TRUE(m.adapter()->ApStations().empty());
+  ASSERT_NO_FATAL_FAILURE(SwapFromTray(m, kToStation, "OFF"));
+  EXPECT_EQ(m.Hidden(), nullptr);
+  EXPECT_NE(m.host().FindWindow("Corvina"), nullptr);
+  EXPECT_EQ(m.adapter()->U32(kOperatingMode), 0u);
+  EXPECT_EQ(m.Value(m.classKey(), "OpMode"), "0");
+}
